When an insert fails while it is starting, the dataset does not return cleanly to the record it was on. If OnCalcFields raises for the new blank record, that record stays in the window although the dataset never enters dsInsert. If OnNewRecord raises, blob values it assigned stay behind and can reach the next record edited, and Bof and Eof lose the values they had. An exception from either handler, or from a listener told of the change to dsInsert, should abandon the insert as Cancel would, without the cancel events, and still reach the caller.

Insert and Append both put a blank buffer into the window, call CalculateFields on it and then call EndInsertAppend. Only Fire(OnNewRecord, this) stands inside the try there. The handler for a failure therefore covers one of three steps that can run user code: the calculation, the state change with its notification, and OnNewRecord itself.

The calculation is the worst gap. CalculateFields probably runs OnCalcFields, and a blank record is exactly where such a handler may fail, for example when it divides by a field that is null. The exception then leaves Insert directly. The state is still dsBrowse, but the blank buffer is already the active row, so controls and code would treat it as a stored record. Nothing on that path rebuilds the window.

When OnNewRecord raises, the existing catch repositions the cursor, returns to dsBrowse and calls Resync, but two things are missing. FEditedBlobs is not emptied, and the header describes it as the modified blobs of the record being edited, by field number, which InternalPost writes. A blob assigned to field 3 before the exception would still be there at the next Edit, and would probably be posted into an unrelated record. The other omission is FEditEnds: RememberEnds has saved Bof, Eof and the bookmark, yet the catch ignores them, whereas Cancel restores them after ResyncWindow.

I move the calculation into EndInsertAppend, as the first statement of the try, and put SetState(dsInsert) after it in the same try. This keeps today's order of calculation, state notification and OnNewRecord. Both callers can drop their own call, because in each of them the new buffer is the one at FActiveRecord. A side effect is that a listener raising during the change to dsInsert now also abandons the insert, where today the dataset stays in dsInsert. I think that is right, since the caller's Insert has failed in either case.

Calling Cancel from the catch looks shorter, but it does not fit. It would fire BeforeCancel and AfterCancel for an insert that never reached AfterInsert, and it would probably do nothing after a failed calculation, because the state is then still dsBrowse. So the catch does the same work without the events: it seats the cursor, clears FEditedBlobs, sets dsBrowse, rebuilds with ResyncWindow, restores the ends and then sends deDataSetChange. ResyncWindow replaces Resync because links should see the correct flags when they are told. The comparison of bookmarks is now needed twice, so it becomes a small function local to this file, which Cancel uses too. It takes the saved ends as a template argument because their type is private to TDataSet.

Take a dataset on its first record with Bof true, and an OnNewRecord that raises. Insert saves Bof as true together with that record's bookmark. Today the rebuild probably leaves Bof false, so the same record no longer counts as the start. With the new lines GetBookmark equals the saved bookmark after the rebuild, and Bof is true again. Now take rows A, B, C with B active, room for a fourth row, and an OnCalcFields that raises on a null key. Today the window probably reads A, blank, B, C in dsBrowse with the blank row active; afterwards it is A, B, C with B active.

If the dataset was empty before the insert, the saved bookmark is empty and the flags stay as ResyncWindow leaves them, which should be both true. After a failed Append the cursor goes to the end of the data, so the dataset may settle on the last record instead of the one it came from. The bookmarks then differ and the old flags are not applied, which matches Cancel. When the calculation fails, SetState(dsBrowse) should have no effect because that state is already held.

Tests should make OnCalcFields raise only for the blank record, through Insert and through Append, and check the state, the rows and that the exception arrives. Another should assign a blob in OnNewRecord, raise, then edit and post a neighbour and check that its blob is unchanged. A third should check Bof after a failed Insert on the first record, and that the cancel events do not fire. The existing Cancel tests should pass unchanged, since its condition is the same.

@@ -644,16 +644,38 @@
     FEditEnds = {FBOF, FEOF, GetBookmark()};
 }
 
+namespace {
+
+// Puts back the end flags saved when an edit or insert began, provided the dataset is on the
+// record it was on then. Anywhere else the flags found by the rebuild of the window stand.
+template <class TEnds> void RestoreEnds(const TDataSet* DataSet, const TEnds& Ends, bool& Bof, bool& Eof) {
+    if (Ends.Bookmark.empty() || DataSet->GetBookmark() != Ends.Bookmark) return;
+    Bof = Ends.Bof;
+    Eof = Ends.Eof;
+}
+
+} // namespace
+
+// Shared end of Insert and Append, called with the blank record in the window at FActiveRecord.
+// If anything raises before the insert is under way, the insert is abandoned as Cancel would do
+// it, but without the cancel events, and the exception is passed on.
 void TDataSet::EndInsertAppend() {
-    SetState(dsInsert);
     try {
-        // The handler runs in dsInsert so that it can assign field values. If it raises, the
-        // cursor returns to where the new record was placed, and the window is rebuilt without it.
+        // OnCalcFields may raise on a blank record, which is in the window already.
+        CalculateFields(*FBuffers[FActiveRecord]);
+        SetState(dsInsert);
+        // The handler runs in dsInsert so that it can assign field values.
         Fire(OnNewRecord, this);
     } catch (...) {
+        // The cursor returns to where the new record was placed, and the window is rebuilt without
+        // it. Blobs the handler assigned must not be left for the next record edited.
         UpdateCursorPos();
+        FEditedBlobs.clear();
         SetState(dsBrowse);
-        Resync({});
+        // The links are told last, when the end flags are right again.
+        ResyncWindow({});
+        RestoreEnds(this, FEditEnds, FBOF, FEOF);
+        DataEvent(deDataSetChange, 0);
         throw;
     }
     // Values set by OnNewRecord are defaults, not user input. With the flag cleared,
@@ -681,7 +703,6 @@
     // The cursor stands on no buffered record now, least of all the new one, so the next
     // SetCurrentRecord has to move it.
     FCurrentRecord = -1;
-    CalculateFields(Buffer);
     EndInsertAppend();
 }
 
@@ -702,7 +723,6 @@
     // The appended record follows the last one: past the end, as a scroll position shows it.
     FBOF = false;
     FEOF = true;
-    CalculateFields(*FBuffers[FActiveRecord]);
     EndInsertAppend();
 }
 
@@ -751,10 +771,7 @@
     // restored.
     ResyncWindow({});
     // Back on the record the edit began on, the dataset is at the ends it was at then.
-    if (!FEditEnds.Bookmark.empty() && GetBookmark() == FEditEnds.Bookmark) {
-        FBOF = FEditEnds.Bof;
-        FEOF = FEditEnds.Eof;
-    }
+    RestoreEnds(this, FEditEnds, FBOF, FEOF);
     DataEvent(deDataSetChange, 0);
     Fire(AfterCancel, this);
 }
